Lines logged before the log file is opened reach only the debugger output. On a machine without a debugger, whatever a program reports during its earliest startup is lost, although that is often the part needed to explain a failed start. Once the file is opened, it should also contain those earlier lines, ahead of any later ones, under the logger they were meant for and showing when they were really logged. A program that never opens the file must not collect lines without limit, so a bounded number is enough, but the file should say how many were left out.

`Write` does two things with a line. It always sends the text to `OutputDebugStringW`, and then it looks at `FileOpen()` under `OpenLock()`. While the flag is false the function returns at that point, so the text never gets to easyloggingpp. Nothing remembers it, and a later `Open` only creates the "logs" folder, sets two easyloggingpp flags, configures the two loggers and sets the flag. The header describes the debugger output as the safety net for such lines, but that net exists only where a debugger or a debug viewer is running.

The need is therefore for a small store between those two moments. I want `Write` to put the line aside when the file is not open yet, and `Open` to write out what was put aside just before it sets `FileOpen()` to true. Doing it before the flag changes matters for the order. A thread that logs at that moment either finds the flag false and adds to the store first, or waits for the lock and writes after the early lines. This relies on `Open` holding `OpenLock()` while it sets the flag, which it probably does for the flag's own sake, but I have to check it.

The alternative would be to configure the loggers on the first line, using some default folder. The folder is the program's choice, though, and it arrives only with `Open`, so guessing one would scatter log files in places nobody looks. Calling `Write` again from `Open` for the stored lines is no good either. It would repeat them in the debugger output, and it would take the non-recursive `std::mutex` a second time on the same thread. So I split the last step of `Write`, the `getLogger` check with the `CLOG` call, into `WriteToFile`, which touches neither the lock nor the debugger.

Time is the next point. `kFormat` begins with `%datetime`, which easyloggingpp fills in when the line is dispatched, so every stored line would carry the moment of opening. That is misleading exactly when someone is investigating a slow or failed start. I take the local time with `GetLocalTime` when the line is stored and put it at the front of the message text. `kFormat` itself stays as it is, so lines logged after opening look the same as today.

Take a program that logs `start` through the default logger at 09:00:00.000 on 1 May 2024 and opens the file two seconds later. Under the present lines `start` goes to the debugger and the file never contains it. Under the new lines the file receives a debug line of the `default` logger, dated 09:00:02 by easyloggingpp, whose message is `[logged 2024-05-01 09:00:00,000] start`. A line logged after that goes straight to `WriteToFile` and has no such prefix.

The store needs a limit, because a program may log for hours and never call `Open`. I keep the first 200 lines rather than the last 200, since the earliest messages are the ones that explain a startup. Further lines are only counted. With 250 early lines the file gets the first 200, then one line saying that 50 more were not kept. The limit counts lines and not bytes, which seems sufficient for log messages of ordinary length.

The logger name is copied into a `std::string`, because `LineOf` accepts a plain pointer that may not outlive the call. When the lines are written out I pass `c_str()`, since the `CLOG` macro expects a C string for the name. A stored line whose logger is not registered by then is skipped by the same `getLogger` check that applies to lines logged later, so early lines get no special rights.

Lifetime needs some care too. Today a line logged from the destructor of a static object, in a program that never opened the file, reaches the early return harmlessly. With an ordinary function-local static, that same line could be appended to a vector already destroyed. I therefore allocate the store once and never destroy it. Its contents are still released after they are written, because the store is then replaced by an empty one. That also means a second `Open` finds nothing to write and cannot repeat the early lines in another file.

A test should log a line through `Line` and one through `LineOf` with `trivial`, then open the file in a temporary folder, log once more, and check the order, the logger names and the time prefix on the first two only. A second test should log more than 200 lines before opening and check the reported count. A third should call `Open` again with another folder and check that the early lines do not appear there.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "easylogging++.h"
 #include "win32/FileUtil.h"
@@ -16,6 +18,9 @@
 
 const char kFormat[] = "%datetime %level [%logger] %msg";
 
+// How many lines logged before the file is opened are kept for it.
+const size_t kMaxEarlyLines = 200;
+
 std::mutex& OpenLock() {
     static std::mutex lock;
     return lock;
@@ -24,6 +29,24 @@
 bool& FileOpen() {
     static bool open = false;
     return open;
+}
+
+struct EarlyLine {
+    std::string logger;
+    std::string text;
+};
+
+// What was logged before the file is opened: the first lines, and how many
+// came after those.
+struct EarlyLog {
+    std::vector<EarlyLine> lines;
+    size_t dropped = 0;
+};
+
+// Never destroyed, so that destructors of static objects may still log.
+EarlyLog& Early() {
+    static EarlyLog& early = *new EarlyLog;
+    return early;
 }
 
 // Both loggers write to the same file, nothing to the console (the programs
@@ -49,13 +72,45 @@
     return WideToUtf8(AnsiToWide(text));
 }
 
+void WriteToFile(const char* loggerName, const std::string& utf8) {
+    if (el::Loggers::getLogger(loggerName, false)) CLOG(DEBUG, loggerName) << utf8;
+}
+
+// Keeps a line for the file, marked with the present time: %datetime will be
+// the time the file is opened. The caller holds OpenLock.
+void KeepEarlyLine(const char* loggerName, const std::string& utf8) {
+    EarlyLog& early = Early();
+    if (early.lines.size() >= kMaxEarlyLines) {
+        ++early.dropped;
+        return;
+    }
+    SYSTEMTIME now;
+    GetLocalTime(&now);
+    char stamp[64];
+    std::snprintf(stamp, sizeof(stamp), "[logged %04d-%02d-%02d %02d:%02d:%02d,%03d] ", now.wYear, now.wMonth,
+                  now.wDay, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
+    early.lines.push_back({loggerName, stamp + utf8});
+}
+
+// Moves the kept lines to the file. The caller holds OpenLock.
+void WriteEarlyLines() {
+    EarlyLog& early = Early();
+    for (const EarlyLine& line : early.lines) WriteToFile(line.logger.c_str(), line.text);
+    if (early.dropped > 0)
+        WriteToFile("default", std::to_string(early.dropped) + " more lines logged before the file was opened were not kept");
+    early = EarlyLog();
+}
+
 void Write(const char* loggerName, const std::string& utf8) {
     OutputDebugStringW((Utf8ToWide(utf8) + L"\n").c_str());
     {
         std::lock_guard<std::mutex> lock(OpenLock());
-        if (!FileOpen()) return;
+        if (!FileOpen()) {
+            KeepEarlyLine(loggerName, utf8);
+            return;
+        }
     }
-    if (el::Loggers::getLogger(loggerName, false)) CLOG(DEBUG, loggerName) << utf8;
+    WriteToFile(loggerName, utf8);
 }
 
 }  // namespace
@@ -70,6 +125,8 @@
     el::Loggers::addFlag(el::LoggingFlag::ImmediateFlush);
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     for (const char* name : {"default", "trivial"}) Configure(el::Loggers::getLogger(name), file);
+    // Before the flag is set, so that they precede every later line.
+    WriteEarlyLines();
     FileOpen() = true;
 }
 
